The tests for the missions' "Output" pages cover too little of what happens when an operator cancels or chooses again. The cancelled choice and the page without output settings are tried on the MSG page only, so a fault in another mission's page would go unnoticed. No test chooses a second folder after the first, so an output left with the old folder would not be caught either. Please have every mission's page tested for a cancelled choice, for a choice without output settings and for a second choice that replaces the first. The pages themselves should not change.

The test of the cancelled choice builds one CMSGXRITPresentationLayerSettings and one CMSGXRITPresentationLayerSettingsDlg, answers the chooser with an empty string, and checks that the folder stays "/srv/before" and that HandedTo returns an empty set. The test of the page without output settings also builds only the MSG page. Each mission page declares its own BrowseMapOverlaysPath, though, and the MTG FCI and EUMETCast Other pages do not even share the xRIT base with MSG. A page that ignored the false result of its base would hand the old folder over after Cancel, and only the MSG page would be caught doing so.

The loop over the missions has a different gap. It ends once PutValuesInto has brought "/srv/overlays" into previewOverlays.folder, so each page is asked for a folder exactly once. An operator may well choose a folder, see that it is the wrong one and choose another. The outputs are edited in place in the settings copy, so the second folder has to replace the first in the same outputs, and nothing pins that down today.

I make the two MSG tests table-driven instead of writing one test per mission. The table of missions and the Pages map already pair each mission with its page class, so a mission added there later gets these checks without further work. The cancelled choice needs a mission's settings, so it loops over test::Missions() and takes the page from Pages().at(mission.name). The page without output settings needs no settings at all, so it loops over Pages() directly. MSG stays in both loops, and its existing checks stay with it. SCOPED_TRACE names the mission in a failure, which a loop over many pages needs.

I could put the cancelled choice into the mission loop as well, after a folder has been chosen. That would be weaker. The outputs would already hold a folder, and a page that wrongly handed the same folder over again would leave them exactly as they were. With fresh settings whose previewOverlays.folder is set directly to "/srv/before", the outputs start with nothing, so any hand-over shows. I therefore keep this test separate. The second choice does belong in the mission loop, because it needs a page that has already handed over a first folder.

Take MTG FCI with a cancelled choice. Under the present lines this page is never run with Cancel. Under the new lines BrowseMapOverlaysPath has to return false, the folder has to stay "/srv/before", and HandedTo has to return an empty set. If the page handed the folder over regardless, HandedTo would return the pair (0, 1130) and the check would fail. I also check the text of the folder control here, because an operator judges by that field whether Cancel left the folder alone.

For the second choice, take MSG. The chooser now answers "/srv/moved", and the expected receivers are the same as after "/srv/overlays", including (0, 1111). The set alone is not enough: HandedTo counts an output as a receiver as long as it holds any folder, so an output still holding "/srv/overlays" would be in the set too. It does write the differing folder into wrong, however, so the check that wrong stays empty is the one that catches a stale output. For the plain pages, GK-2A UHRIT and MTG LI, the expected set stays empty after both choices.

HandedTo cannot tell an output that was handed an empty folder from one that was handed nothing. This is why the cancelled choice starts from "/srv/before" and not from an empty folder. In that test the folder argument is empty and wrong is null, which is harmless because the expected set is empty. The chooser probably accepts "/srv/moved" just as it accepts "/srv/overlays", since both are ordinary folders below the same parent.

The comment at the top of the file says only that a cancelled choice changes nothing. I extend it to name the second choice and the page without output settings, so that it describes what the tests cover. No production code has to change, because the new checks expect only what the pages are already meant to do.

@@ -1,7 +1,8 @@
 // The missions' "Output" pages as one table: a map overlays folder chosen on a page reaches
 // the outputs of its mission that draw overlays at once, in the page's settings copy, and no
 // other output; the plain page of GK-2A UHRIT and MTG LI writes it into the overlays only.
-// A cancelled choice changes nothing.
+// A later choice replaces the folder in the same outputs. A cancelled choice changes nothing on
+// any page, and a page without output settings only takes the folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,33 +92,48 @@
         EXPECT_EQ(wrong, "");
         dlg->PutValuesInto(settings.get());
         EXPECT_EQ(settings->previewOverlays.folder, "/srv/overlays");
+
+        // A later choice replaces the folder; one left behind would show in wrong.
+        chooser.answer = "/srv/moved";
+        ASSERT_TRUE(dlg->BrowseMapOverlaysPath());
+        EXPECT_EQ(dlg->GetOverlays().folder, "/srv/moved");
+        EXPECT_EQ(test::HandedTo(settings->outputs, "/srv/moved", &wrong),
+                  page.plain ? test::Outputs{} : mission.overlayReceivers);
+        EXPECT_EQ(wrong, "");
     }
 }
 
 TEST(MissionOutputPages, CancelledChoiceKeepsFolderAndHandsNothingOver) {
     App();
     test::RegisterStandIns();
-    CMSGXRITPresentationLayerSettings settings;
-    CMSGXRITPresentationLayerSettingsDlg dlg;
-    ScriptedChooser chooser("");
-    dlg.SetFolderChooser(&chooser);
-    dlg.Create();
-    settings.previewOverlays.folder = "/srv/before";
-    dlg.GetValuesFrom(settings);
-    dlg.ShowValues();
-    EXPECT_FALSE(dlg.BrowseMapOverlaysPath());
-    EXPECT_EQ(dlg.GetOverlays().folder, "/srv/before");
-    EXPECT_EQ(test::HandedTo(settings.outputs, "", nullptr), test::Outputs{});
+    for (const test::Mission& mission : test::Missions()) {
+        SCOPED_TRACE(mission.name);
+        std::unique_ptr<CPresentationLayerSettings> settings = mission.settings();
+        std::unique_ptr<CPresentationLayerSettingsDlg> dlg = Pages().at(mission.name).make();
+        ScriptedChooser chooser("");
+        dlg->SetFolderChooser(&chooser);
+        dlg->Create();
+        settings->previewOverlays.folder = "/srv/before";
+        dlg->GetValuesFrom(*settings);
+        dlg->ShowValues();
+        EXPECT_FALSE(dlg->BrowseMapOverlaysPath());
+        EXPECT_EQ(dlg->GetOverlays().folder, "/srv/before");
+        EXPECT_EQ(dlg->GetControls().folder->text().toStdString(), "/srv/before");
+        EXPECT_EQ(test::HandedTo(settings->outputs, "", nullptr), test::Outputs{});
+    }
 }
 
 TEST(MissionOutputPages, PageWithoutOutputSettingsOnlyTakesTheFolder) {
     App();
-    CMSGXRITPresentationLayerSettingsDlg dlg;
-    ScriptedChooser chooser("/srv/overlays");
-    dlg.SetFolderChooser(&chooser);
-    dlg.Create();
-    EXPECT_TRUE(dlg.BrowseMapOverlaysPath());
-    EXPECT_EQ(dlg.GetOverlays().folder, "/srv/overlays");
+    for (const auto& [name, page] : Pages()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CPresentationLayerSettingsDlg> dlg = page.make();
+        ScriptedChooser chooser("/srv/overlays");
+        dlg->SetFolderChooser(&chooser);
+        dlg->Create();
+        EXPECT_TRUE(dlg->BrowseMapOverlaysPath());
+        EXPECT_EQ(dlg->GetOverlays().folder, "/srv/overlays");
+    }
 }
 
 }  // namespace
